The PendingResponseTable tests check responses only in part. Old bodies decide where a response closes, yet no check looks at them in the result. The transaction id is checked for one group only, the end mark is not checked for every group, and the exact-limit test just counts updates.

Check each returned group completely: the entries of each response with both body sizes, the transaction id, and the end mark on the last response only. Also cover the byte count starting again with each response, and single entries that pass the limit alone. A wrong split or a lost old body would mislead monitors.

The tests build entries from runs of one byte, so the body lengths identify them. The helper `Sizes` turns a `MonitorResponseMsg` into a list of those lengths, but it reads only `object_body()`. The old body never appears in a comparison, although the file comment says that it counts towards the limit. That leaves a hole exactly where the table does something easy to get wrong.

The first test shows this with concrete values. The entry with a 1-byte body and a 500000-byte old body closes the first response for m1 and m2, and `Sizes` reports that response as 600000 and 1. If the old body were counted and then lost from the response, the result would still be 600000 and 1, and the check would pass. With both sizes reported, the expected value is {600000, 0} followed by {1, 500000}, and a lost old body turns the second pair into {1, 0}, which fails.

The transaction control checks are uneven as well. For the m1 and m2 group, the test checks the id 7 on each response and the end mark on both. For m3 it checks the end mark but not the id. For m4 it checks neither, and it reads `responses[0]` without first checking how many responses there are, so an extra response would go unnoticed and a missing one would be an out-of-range access. The exact-limit test compares two `updates_size()` values and says nothing about which entries they are, which transaction they belong to or where it ends.

I could add the missing assertions beside the existing ones, but that repeats the same four or five lines for each group, and this repetition is probably how the checks became uneven. I prefer one helper, `ExpectResponses`, that takes a group, the transaction id and the full expected layout. It checks the id on each response, requires the end mark to be true exactly when the index is the last one, and compares all the sizes at once. Because the comparison covers the outer vector, it also fixes the number of responses, so the separate size assertions become unnecessary without any check being lost.

A function also suits the expected values better than a bare `EXPECT_EQ`. The layout is a nested braced list with commas in it, and the preprocessor would split that into several macro arguments unless the type were spelled out around it, as the `std::vector<int>` comparisons do today inside parentheses. A typed parameter lets the call sites write only the numbers. The cost is that a failure is reported at a line inside the helper, so I put the group's monitor ids in a `SCOPED_TRACE` and add the response index to the id and end mark messages.

The next gap is the byte count itself. In the exact-limit test, the first entry brings the count to 999,999, the 3-byte entry passes the limit, and the 4-byte entry is all that remains. A count that carried over from the closed response would still put that last entry alone in the second response. So this test cannot tell a count that starts again from one that does not, even though the header describes the limit in terms of the bodies in a response.

Five entries of 600000 to 600004 bytes separate the two behaviours. One such entry is below 999,999 and any two are above it, so the right split is two entries, two entries and one. If the count carried over, the third entry would close the second response by itself, and the split would differ from what the test expects. The lengths differ by one byte so that the comparison also shows a swapped or repeated entry, which five equal sizes would hide.

The other case is an entry that passes the limit without help. The rule that a response keeps the entry that passed it means that such an entry must be sent whole, in a response that closes right after it. I use one entry with a body of one byte more than the limit, and one with a 1-byte body and an old body of exactly the limit, which totals 1,000,000 bytes. Each should fill a response of its own. The 6-byte and 7-byte entries that follow should then share a third response, which again requires the count to start from zero.

I end both new cases on a response that is still below the limit. What the table does when the very last entry passes the limit probably follows from the same rule, but I have not confirmed it, so these tests should not be the place that assumes it.

`Sizes` can return pairs of `size_t` directly, which also removes the cast to `int`. An unset old body reads as an empty string through the protobuf accessor and therefore has size 0, which matches the default argument of `Entry`. The pairs need `<utility>`, and I include `<cstdint>` for the fixed-width integer types that the file names. The file comment should also mention that the count starts again, since a test now covers it.

The existing inputs and monitor id comparisons can stay as they are. The expectations follow from the closing rule stated in the header: a response closes only after its bodies pass `kMaxResponseBytes`, and it includes the entry that passed them. The table itself therefore needs no change, and what a failure would now reveal is a wrong split, a damaged entry, a wrong id or a misplaced end mark in any group these tests take.

@@ -2,13 +2,15 @@
  * Tests PendingResponseTable with entries whose sizes decide where responses split. Monitors with
  * equal entry lists in equal order share one group, an erased monitor gets nothing, and taking the
  * responses empties the table. The byte count that closes a response includes old bodies, closes
- * only once it passes kMaxResponseBytes, and keeps the entry that passed it; only the last
- * response of a group ends the transaction.
+ * only once it passes kMaxResponseBytes, keeps the entry that passed it, and starts again with the
+ * next response; only the last response of a group ends the transaction.
  */
 #include "monitor/pending_response_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,32 @@
   table->ForMonitor(monitor)->entries.push_back(entry);
 }
 
-// Only object body sizes are listed, so the tests tell entries apart by their body lengths.
-std::vector<int> Sizes(const tx::MonitorResponseMsg& response) {
-  std::vector<int> sizes;
+// The sizes of an entry's object body and old body, the latter 0 when unset. The tests tell entries
+// apart by them.
+using BodySizes = std::pair<size_t, size_t>;
+
+std::vector<BodySizes> Sizes(const tx::MonitorResponseMsg& response) {
+  std::vector<BodySizes> sizes;
   for (const tx::MonitorUpdateMsg& update : response.updates()) {
-    sizes.push_back(static_cast<int>(update.object_body().size()));
+    sizes.emplace_back(update.object_body().size(), update.old_object_body().size());
   }
   return sizes;
+}
+
+// Checks a whole group: the entries of each response in order, `txn_id` on every response, and the
+// end of the transaction on the last one only.
+void ExpectResponses(const ResponseGroup& group, uint64_t txn_id,
+                     const std::vector<std::vector<BodySizes>>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(group.monitor_ids));
+  std::vector<std::vector<BodySizes>> actual;
+  for (size_t i = 0; i < group.responses.size(); ++i) {
+    const auto& control = group.responses[i].transaction_control();
+    const bool last = i + 1 == group.responses.size();
+    EXPECT_EQ(control.txn_id(), txn_id) << "response " << i;
+    EXPECT_EQ(control.end_of_transaction(), last) << "response " << i;
+    actual.push_back(Sizes(group.responses[i]));
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(PendingResponseTableTest, MonitorsWithEqualEntriesShareOneGroup) {
@@ -68,20 +89,11 @@
     return a.monitor_ids < b.monitor_ids;
   });
   EXPECT_EQ(groups[0].monitor_ids, (std::vector<std::string>{"m1", "m2"}));
-  ASSERT_EQ(groups[0].responses.size(), 2u);
-  EXPECT_EQ(Sizes(groups[0].responses[0]), (std::vector<int>{600000, 1}));
-  EXPECT_EQ(Sizes(groups[0].responses[1]), (std::vector<int>{2}));
-  EXPECT_FALSE(groups[0].responses[0].transaction_control().end_of_transaction());
-  EXPECT_TRUE(groups[0].responses[1].transaction_control().end_of_transaction());
-  for (const tx::MonitorResponseMsg& response : groups[0].responses) {
-    EXPECT_EQ(response.transaction_control().txn_id(), 7u);
-  }
+  ExpectResponses(groups[0], 7, {{{600000, 0}, {1, 500000}}, {{2, 0}}});
   EXPECT_EQ(groups[1].monitor_ids, (std::vector<std::string>{"m3"}));
-  ASSERT_EQ(groups[1].responses.size(), 1u);
-  EXPECT_EQ(Sizes(groups[1].responses[0]), (std::vector<int>{600000, 2}));
-  EXPECT_TRUE(groups[1].responses[0].transaction_control().end_of_transaction());
+  ExpectResponses(groups[1], 7, {{{600000, 0}, {2, 0}}});
   EXPECT_EQ(groups[2].monitor_ids, (std::vector<std::string>{"m4"}));
-  EXPECT_EQ(Sizes(groups[2].responses[0]), (std::vector<int>{2, 600000}));
+  ExpectResponses(groups[2], 7, {{{2, 0}, {600000, 0}}});
 }
 
 TEST(PendingResponseTableTest, BodiesOfExactlyTheLimitStayInOneResponse) {
@@ -93,9 +105,33 @@
   Append(&table, "m", table.AddEntry(Entry(4)));
   std::vector<ResponseGroup> groups = table.TakeResponses(1);
   ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0].responses.size(), 2u);
-  EXPECT_EQ(groups[0].responses[0].updates_size(), 2);  // 999,999, then 3 more passes it
-  EXPECT_EQ(groups[0].responses[1].updates_size(), 1);
+  // 999,999, then 3 more passes it.
+  ExpectResponses(groups[0], 1,
+                  {{{PendingResponseTable::kMaxResponseBytes - 1, 1}, {3, 0}}, {{4, 0}}});
+}
+
+TEST(PendingResponseTableTest, ByteCountStartsAgainWithEachResponse) {
+  PendingResponseTable table;
+  // Any two of these entries pass the limit and one alone does not. A count carried over from the
+  // first response would close the second after a single entry.
+  for (size_t i = 0; i < 5; ++i) Append(&table, "m", table.AddEntry(Entry(600000 + i)));
+  std::vector<ResponseGroup> groups = table.TakeResponses(2);
+  ASSERT_EQ(groups.size(), 1u);
+  ExpectResponses(groups[0], 2,
+                  {{{600000, 0}, {600001, 0}}, {{600002, 0}, {600003, 0}}, {{600004, 0}}});
+}
+
+TEST(PendingResponseTableTest, EntryPassingTheLimitAloneFillsItsOwnResponse) {
+  constexpr uint64_t kMax = PendingResponseTable::kMaxResponseBytes;
+  PendingResponseTable table;
+  // The first entry passes the limit by its object body, the second by its old body.
+  Append(&table, "m", table.AddEntry(Entry(kMax + 1)));
+  Append(&table, "m", table.AddEntry(Entry(1, kMax)));
+  Append(&table, "m", table.AddEntry(Entry(6)));
+  Append(&table, "m", table.AddEntry(Entry(7)));
+  std::vector<ResponseGroup> groups = table.TakeResponses(3);
+  ASSERT_EQ(groups.size(), 1u);
+  ExpectResponses(groups[0], 3, {{{kMax + 1, 0}}, {{1, kMax}}, {{6, 0}, {7, 0}}});
 }
 
 }  // namespace
